The tests for two neighbouring controls that both refuse to be left cover refusals that show a message, but not an exit handler that refuses with a silent abort. Such a handler is ordinary in the program, and it is the case where a user gets no hint if the focus goes astray. When an edit or a combo refuses silently, the tests should confirm that no message appears, the focus stays on that control, and the neighbour's exit does not run, whether the neighbour is an edit, a combo or, for an edit, an open grid cell.

The `OnExit` handler that `Tela` installs on its edits and combos knows a single way to refuse. It records the control's name in `saidas` and, when that name is in `recusam`, throws `platform::Error` with the name followed by " recusou". Every refusal by an edit or a combo on this screen therefore carries a text for the user. The table in `TheFirstRefusalKeepsTheFocusAndTheNeighboursExitWaits` reflects this, because each of its rows has a `mensagem` and the check expects exactly one ERROR line.

There is a second ordinary way to refuse. `platform::Abort` is the silent abort, and the usage example for the data controls says that an exit handler may throw it. `DataLink::leave` promises that any exception puts the focus back and that only a message other than a silent abort is reported. The focus half of that promise is untested here for the silent case.

The gap matters because a silent refusal leaves the user with nothing to read. If the focus ended up on the neighbour, or if the neighbour's own check ran, the user would see an unexplained jump or a complaint about a control they had only just clicked. The handling of an abort probably shares most of its path with the handling of an ordinary error, but the reporting step has to tell the two apart, so a later change there could break one and leave the other working.

I want the screen to say which refusing controls are silent, so I add a second set of names, `emSilencio`, beside `recusam`. A control refuses silently only when its name is in both sets, which keeps `recusam` as the one place that decides whether an exit refuses at all. The existing cases leave `emSilencio` empty, so their handlers still throw the same `Error` with the same text. The alternative is to turn `recusam` into a map from name to kind of refusal, but then the places that insert names with `<<` would have to change for no gain.

Take the pair edit then combo. Today, with `edtNome` in `recusam`, a click on the combo makes the handler throw "edtNome recusou", and the log holds one ERROR line with that text. No content of `recusam` can give any other outcome for that edit short of letting the user leave. With `edtNome` in both sets, the handler throws `platform::Abort`, the log is expected to be empty, the focus is expected on the edit, and `saidas` is expected to hold just "edtNome".

The neighbour must stay a loud refuser in these cases. Its name goes into `recusam` and not into `emSilencio`, so if its exit ran by mistake it would both add a name to `saidas` and throw an error with a message. For two combos, a wrongly run exit would leave a second name after "cmbEmpresa" in `saidas` and would probably put an ERROR line in a log that should be empty. If both controls were silent, the empty log would say nothing about the neighbour.

A grid cell does not go through this handler. It refuses because "abc" is not a number, and that refusal always has its own message, so a silent grid cell as the first control makes no sense here. As a neighbour it does make sense: the edit refuses silently while an editor holding "abc" is open, and the quantity must remain 5. I keep to the pairs with an edit or a combo first that the present table already has, which gives five cases.

The new cases need the same preparation as the present loop: a fresh screen, possibly an open cell editor, the user inside the first control, the neighbour set to refuse, and the records cleared. I move that into a fixture function, `prepara`, instead of copying it. It returns the neighbour's number, which is 1 when both controls are of the same kind and 0 otherwise. The order of the steps stays as it is, and `abre` is still followed by a check for a fatal failure before the screen is used.

One detail shifts slightly for the present test. The loop now asks `HasFatalFailure` after the whole preparation instead of right after `abre`, so a cell editor that fails to open also ends the test before the click. That is stricter, and it loosens nothing, since all four expectations after the click remain untouched. The silent name is added after `prepara` returns, which is early enough because the handler reads the sets only when the control is left.

What the new test should pin down is the combination: an empty dialog log, the focus on the first control, exactly one exit run, and the untouched quantity. Checking only the empty log would also pass if the refusal were swallowed and the focus simply moved on. The comment at the top of the file and the one above `Tela` both describe refusals as always having a message, so they need to mention the silent kind as well.

@@ -1,5 +1,6 @@
-// Two neighbouring controls whose exits both refuse: the first refusal shows its message once and
-// keeps the focus, the neighbour's exit does not run meanwhile (no focus handed back and forth).
+// Two neighbouring controls whose exits both refuse: the first refusal shows its message once (a
+// silent abort shows none) and keeps the focus, the neighbour's exit does not run meanwhile (no
+// focus handed back and forth).
 #include "platform/ui/ui_printers.h"
 
 #include "core/error.h"
@@ -39,7 +40,8 @@
 }
 
 // Two controls of each kind over a row and a detail list. The edits and combos named in `recusam`
-// refuse with "<name> recusou"; a grid cell refuses a quantity that is not a number.
+// refuse with "<name> recusou", or with a silent abort when `emSilencio` names them too; a grid
+// cell refuses a quantity that is not a number.
 struct Tela : QDialog {
     explicit Tela(platform::db::Session& db) : registro(&db), empresas(&db), itens(&db) {
         registro.SQL().setText(u"SELECT K, NOME, APELIDO, EMPRESA, FILIAL FROM TARVO.CADASTRO"_s);
@@ -54,6 +56,8 @@
             w->setDataSource(&registro, campo);
             w->dataLink().OnExit = [this, nome](QWidget*) {
                 saidas << nome;
+                if (recusam.contains(nome) && emSilencio.contains(nome))
+                    throw platform::Abort();
                 if (recusam.contains(nome))
                     throw platform::Error(nome + u" recusou"_s);
             };
@@ -142,6 +146,7 @@
     QLineEdit* editorCelula = nullptr;
     QStringList saidas;
     QSet<QString> recusam;
+    QSet<QString> emSilencio;
 };
 
 struct RefusingNeighbours : ::testing::Test {
@@ -171,6 +176,22 @@
         tela->show();
         tela->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(tela.get()));
+    }
+
+    // A new screen with the user in the first `primeiro`, which refuses to be left as its neighbour
+    // does, and nothing recorded yet. Returns the neighbour's number among the controls of its kind.
+    int prepara(Kind primeiro, Kind vizinho) {
+        const int outro = primeiro == vizinho ? 1 : 0;
+        abre();
+        if (HasFatalFailure())
+            return outro;
+        if (vizinho == Kind::GridCell)
+            tela->celulaAberta();
+        tela->entra(primeiro, 0);
+        tela->recusam << tela->control(vizinho, outro)->objectName();
+        dialogs.clearShown();
+        tela->saidas.clear();
+        return outro;
     }
 };
 
@@ -189,16 +210,9 @@
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(std::string(nameOf(c.primeiro)) + " then " + nameOf(c.vizinho));
-        abre();
+        const int outro = prepara(c.primeiro, c.vizinho);
         if (HasFatalFailure())
             return;
-        const int outro = c.primeiro == c.vizinho ? 1 : 0;
-        if (c.vizinho == Kind::GridCell)
-            tela->celulaAberta();
-        tela->entra(c.primeiro, 0);
-        tela->recusam << tela->control(c.vizinho, outro)->objectName();
-        dialogs.clearShown();
-        tela->saidas.clear();
 
         tela->clica(c.vizinho, outro);
 
@@ -207,6 +221,28 @@
         const QStringList saidasDoPrimeiro =
             c.primeiro == Kind::GridCell ? QStringList{} : QStringList{tela->control(c.primeiro, 0)->objectName()};
         EXPECT_EQ(tela->saidas, saidasDoPrimeiro);
+        EXPECT_EQ(tela->itens.FieldByName(u"QTD"_s).AsInteger(), 5);
+    }
+}
+
+// A silent abort refuses like an error, with nothing shown. The neighbour would refuse with a
+// message, so its exit running would show in the log too.
+TEST_F(RefusingNeighbours, ASilentRefusalKeepsTheFocusAndShowsNothing) {
+    for (const auto& [primeiro, vizinho] :
+         {std::pair{Kind::Edit, Kind::Edit}, std::pair{Kind::Edit, Kind::Combo}, std::pair{Kind::Combo, Kind::Edit},
+          std::pair{Kind::Combo, Kind::Combo}, std::pair{Kind::Edit, Kind::GridCell}}) {
+        SCOPED_TRACE(std::string(nameOf(primeiro)) + " then " + nameOf(vizinho));
+        const int outro = prepara(primeiro, vizinho);
+        if (HasFatalFailure())
+            return;
+        const QString nome = tela->control(primeiro, 0)->objectName();
+        tela->emSilencio << nome;
+
+        tela->clica(vizinho, outro);
+
+        EXPECT_EQ(dialogs.logLines(), QStringList{});
+        EXPECT_EQ(QApplication::focusWidget(), tela->control(primeiro, 0));
+        EXPECT_EQ(tela->saidas, QStringList{nome});
         EXPECT_EQ(tela->itens.FieldByName(u"QTD"_s).AsInteger(), 5);
     }
 }
